An input script can only describe input one frame at a time. Holding a key takes two lines, and turning the view smoothly or dragging a finger takes one line per frame, so longer scripts are tedious to write and easy to get wrong.

Please let one line cover several frames with four new actions: `hold w 30`, `mash e 45`, `look 120 0 48` and `swipe 0 100 200 300 200 54`, where the final number is the last frame. A last frame that is missing or not after the line's own frame should raise the usual `DataError`, as should a mash, look or swipe spanning more than 36000 frames. Existing scripts must play as before.

The script reader accepts one action per line, and each action describes what happens at a single frame. `tap` is the one small exception, because its release falls on the next frame. Anything that lasts longer has to be spelled out by the author: a held key is a `down` line and an `up` line, and a steady turn of the view is one `mouse` line for every frame. The C++ side is a little better off, because `ScriptedInput` already has a `hold` call that takes both frames.

The line `10 hold w 20` shows the gap. Today `hold` matches none of the branches, so the reader ends in the final `else` and throws a `DataError` that ends in `unknown action "hold"`. With the new action, the same line calls `script->hold(10, 20, KeyCode::W)`, which files a key-down at frame 10 and a key-up at frame 20. That is exactly what the two separate lines `10 down w` and `20 up w` give.

I want four actions, because they cover the sustained inputs that the existing single-frame actions can only build up piece by piece. `hold` keeps a key down, `mash` presses it repeatedly, `look` spreads a mouse motion, and `swipe` draws a finger along a straight line. A pinch needs no action of its own, since two `swipe` lines with different ids describe it. All four translate into public calls that already exist, so neither the event type nor `poll` has to learn anything new.

The alternative would be a new kind of event that carries a duration and is advanced during `poll`. That would need state for actions in progress, and `finished()` would have to account for it, because it looks only at the frame of the last filed event. Expanding the line while the text is read keeps each event tied to one frame, so `finished()` stays correct without any work. It costs some memory per frame covered, which is negligible at sensible lengths.

Those lengths need a bound, though. A mistyped last frame such as 5000000 would otherwise make a single `look` line file about five million events. I limit the actions that fill the frames between their ends to 36000 frames from the line's frame to the last one, which is ten minutes at 60 frames a second. `hold` does not need the limit, because it files two events however long the key stays down.

I put the last frame at the end of the line for all four actions, after the key or the numbers. That leaves the start of each line in the order that `tap`, `mouse` and `touch` already use. It is an absolute frame and not a duration, because the first word of every line is absolute too, and an author can then compare it directly with the frames of neighbouring lines.

One rule serves all four: the last frame must be later than the line's own frame. If it is equal, `look` would be no more than `mouse`, and a `swipe` would have no frame in which to move. Refusing that case gives a clear message, and nothing is lost because the single-frame actions already express it. A word that is not a number, or no word at all, produces a different message saying that the action needs a last frame.

For `look`, the two numbers are the total motion, divided equally over every frame from the first through the last. `45 look 120 0 48` covers four frames, so frames 45, 46, 47 and 48 each receive a motion of (30, 0). Under the present reader the line is refused as an unknown action. I treat the numbers as a total because the author usually knows how far the view should turn, and changing the duration should not change that. The shares may be fractional, which `mouseMotion` accepts because it takes a `Vec2`, and their sum matches the total up to float rounding.

For `swipe`, the first number is the pointer id, then come the start and end positions. `50 swipe 0 100 200 300 200 54` puts finger 0 down at (100, 200) in frame 50 and moves it to x values 150, 200, 250 and 300 in frames 51 to 54. The final move uses the given end position directly instead of a computed one, so rounding cannot leave the finger slightly off its target.

The lift of that swipe comes in frame 55, one frame after arrival. I considered lifting in frame 54, but then the last step of the motion and the lift would share a frame, and code that reacts only to moving pointers could miss the end of the path. `tap` already releases one frame after its press, so there is a precedent. An author who reuses the same finger has to start after that lift, and the comment above `fromText` should say so.

`mash` presses the key in every other frame, because each `tap` occupies two frames. `40 mash e 45` taps at 40, 42 and 44, and the last release lands on 45. With 44 as the last frame there are only taps at 40 and 42, because a third one would be released after the range. The loop therefore steps by two and starts a tap only while its release still fits.

The helper that reads numbers has to change as well. Its local array holds three floats and the comment there warns that `count` must not exceed three, while `swipe` asks for five. Raising the constant to five would work, but the same trap would remain for the next action. Since the helper returns a `std::vector<float>` anyway, I size the vector by `count` and read straight into it. The error text and the reading order stay the same for the existing actions.

Reading order matters in the new branches too. The key or the numbers must be taken from `words` before the last frame, and C++ does not fix the order in which function arguments are evaluated. Calling both readers inside one argument list could therefore read them the wrong way round on some compilers. Each branch stores the first value in a local before it reads the last frame. The check for a leftover word still runs afterwards, so `5 hold w 9 x` is refused because of the `x`, and `5 tap a 9` is still refused because `tap` takes no last frame.

Tests should poll a script frame by frame and pin the boundaries: the key of a `hold` is released on its last frame, `look` moves on its last frame and not on the one after, and `swipe` reaches its end one frame before it lifts. They should also cover an odd and an even range for `mash`. For the errors, a missing last frame, one equal to the line's frame, and a range of 36001 frames should each throw, while 36000 frames pass. The format description in the class header probably deserves these four actions later, but until then the comment above `fromText` documents them.

@@ -3,16 +3,62 @@
  * functions file each event under its frame; each poll sends the current frame's events to the
  * InputState and moves on by one. fromFile reads the text, and fromText turns its lines into the
  * same calls a program would make, throwing DataError with the line number at the first mistake.
+ * A script line may also cover a run of frames (hold, mash, look, swipe). Such a line is spread
+ * out into single-frame events while it is read, so poll knows nothing of runs.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include "platform/core/Errors.h"
 #include "platform/input/InputState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace deeper {
+
+namespace {
+
+// The longest run that one script line may fill with events: ten minutes at 60 frames a second.
+// A mistyped last frame is then an error instead of millions of events.
+constexpr int64_t kLongestRun = 36000;
+
+// Taps the key in every other frame, as a tap takes two: down in one, up in the next. A tap whose
+// release would come after the last frame is left out.
+void addMash(ScriptedInput& script, int64_t first, int64_t last, KeyCode key) {
+    const int64_t steps = last - first;
+    for (int64_t step = 0; step < steps; step += 2) {
+        script.tap(first + step, key);
+    }
+}
+
+// Shares the total motion equally among the frames, the first and the last included.
+void addLook(ScriptedInput& script, int64_t first, int64_t last, Vec2 total) {
+    const int64_t frames = last - first + 1;
+    const Vec2 share = total / static_cast<float>(frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        script.mouseMotion(first + i, share);
+    }
+}
+
+// Puts the pointer down in the first frame and moves it in a straight line, one step a frame, so
+// that it arrives in the last one.
+void addSwipe(ScriptedInput& script, int64_t first, int64_t last, int id, Vec2 from, Vec2 to) {
+    const int64_t steps = last - first;
+    script.pointerDown(first, id, from);
+    for (int64_t step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        script.pointerMove(first + step, id, from + (to - from) * part);
+    }
+    // The end is given as written, free of rounding.
+    script.pointerMove(last, id, to);
+    // Lifted a frame later, so the arrival is still seen as a move.
+    script.pointerUp(last + 1, id);
+}
+
+} // namespace
 
 // The event kinds share one value field: it holds a motion, a position, a screen size or, in x
 // alone, the scroll notches. poll has to unpack it the same way.
@@ -100,6 +146,14 @@
 // A line is a frame, an action and its arguments: "12 touch 0 100 200" puts pointer 0 down at
 // (100, 200) in frame 12. Lines need not be in frame order, as events are filed by frame. An error
 // throws, so a half-read script is not returned.
+//
+// Four actions cover a run of frames and end with its last frame, which must come after the first:
+//     10  hold w 20                     key down in frame 10, up in frame 20
+//     40  mash e 45                     taps in frames 40, 42 and 44
+//     45  look 120 0 48                 a motion of (120, 0) in all, shared by frames 45 to 48
+//     50  swipe 0 100 200 300 200 54    finger 0 from (100, 200) to (300, 200), there in frame 54
+// A swipe lifts its finger in the frame after the last, so the same finger is free again only
+// after that.
 std::shared_ptr<ScriptedInput> ScriptedInput::fromText(const std::string& text, const std::string& where) {
     auto script = std::make_shared<ScriptedInput>();
     std::istringstream lines(text);
@@ -124,6 +178,22 @@
         const std::string at = where + ":" + std::to_string(number) + ": ";
         if (frame < 0) throw DataError(at + "frames start at 0");
         if (!(words >> action)) throw DataError(at + "an action follows the frame");
+        // Reads the frame that closes a run. It is the last word of its line, so the action's other
+        // arguments must be read before it.
+        auto lastFrame = [&] {
+            int64_t last = 0;
+            if (!(words >> last)) throw DataError(at + action + " needs a last frame");
+            if (last <= frame) throw DataError(at + action + " must end after frame " + std::to_string(frame));
+            return last;
+        };
+        // The same for the actions that put events in the frames between, where length costs memory.
+        auto lastFilledFrame = [&] {
+            const int64_t last = lastFrame();
+            if (last - frame > kLongestRun) {
+                throw DataError(at + action + " covers at most " + std::to_string(kLongestRun) + " frames");
+            }
+            return last;
+        };
         // Takes the next word of the line, so it must run after the action has been read.
         auto key = [&] {
             std::string name;
@@ -133,12 +203,11 @@
             return *code;
         };
         auto numbers = [&](int count) {
-            // Room for three, the most that an action asks for; count must not exceed it.
-            float v[3] = {0, 0, 0};
-            for (int i = 0; i < count; ++i) {
-                if (!(words >> v[i])) throw DataError(at + action + " needs " + std::to_string(count) + " numbers");
+            std::vector<float> v(static_cast<std::size_t>(count));
+            for (float& value : v) {
+                if (!(words >> value)) throw DataError(at + action + " needs " + std::to_string(count) + " numbers");
             }
-            return std::vector<float>(v, v + count);
+            return v;
         };
         if (action == "down") {
             script->keyDown(frame, key());
@@ -146,9 +215,20 @@
             script->keyUp(frame, key());
         } else if (action == "tap") {
             script->tap(frame, key());
+        } else if (action == "hold") {
+            // The key is read in a statement of its own: the order of two reads within one call's
+            // arguments is not fixed.
+            const KeyCode code = key();
+            script->hold(frame, lastFrame(), code);
+        } else if (action == "mash") {
+            const KeyCode code = key();
+            addMash(*script, frame, lastFilledFrame(), code);
         } else if (action == "mouse") {
             auto v = numbers(2);
             script->mouseMotion(frame, {v[0], v[1]});
+        } else if (action == "look") {
+            auto v = numbers(2);
+            addLook(*script, frame, lastFilledFrame(), {v[0], v[1]});
         } else if (action == "scroll") {
             script->scroll(frame, numbers(1)[0]);
         } else if (action == "touch" || action == "move") {
@@ -163,6 +243,10 @@
             }
         } else if (action == "lift") {
             script->pointerUp(frame, static_cast<int>(numbers(1)[0]));
+        } else if (action == "swipe") {
+            // The id, then where the finger starts and where it ends.
+            auto v = numbers(5);
+            addSwipe(*script, frame, lastFilledFrame(), static_cast<int>(v[0]), {v[1], v[2]}, {v[3], v[4]});
         } else if (action == "screen") {
             auto v = numbers(2);
             // Tested before the cast to int: 0.5 is refused, while 1.5 passes and becomes 1.
@@ -173,6 +257,7 @@
         }
         std::string extra;
         // A leftover word is an error, so "5 tap a b" is refused instead of quietly losing the b.
+        // The same goes for a last frame after an action that takes none, as in "5 tap a 9".
         if (words >> extra) throw DataError(at + "unexpected \"" + extra + "\"");
     }
     return script;
